The developer-tools pane turns off the page mirror that the engine's inspector starts with, but it tries this only once in its life. If setView later gives the pane a new inspector page, the mirror stays on beside a narrow elements pane. The same happens when the inspector loads again after its first check ended without a result. The mirror should go off in each inspector page the pane uses, and a successful load should try again as long as that page has not settled the matter. Once it has, later loads of that page must leave the mirror alone.

The flag m_screencastChecked is meant to say that the mirror has been dealt with, but leaveScreencast sets it before checkScreencast has asked anything. From then on the flag records that a check was started, not that one succeeded. Every later loadFinished signal returns at the first condition, whatever became of the check. That would be harmless if a pane had one page with one load, but neither holds here.

The first failure is a page replacement. setView can put a new page into m_inspectorView, delete the old one and store the new one in m_inspectorPage, and nothing there touches the state of the check. The mirror setting belongs to a profile, as the comment in checkScreencast says. A replacement page probably lives on another profile, so what the old page stored does not help it, and it starts with the mirror on.

The second failure is a check that ends without a result. The answer handler goes on only when the text is "waiting" and fewer than 100 tries have been counted. The destructor's comment says that a page that goes answers its waiting scripts, and such an answer is probably an invalid QVariant, which toString turns into an empty string. The handler treats that exactly like a finished check, so the loop stops and the flag blocks any new start. Running out of tries ends the same way.

Take a pane whose first page answers "waiting", "waiting" and "changed". Today m_screencastTries ends at 2 and m_screencastChecked is true. If setView then installs a second page, loadFinished(true) arrives, the flag is still true, and leaveScreencast returns without running the script. With the change, installing the page sets the flag to false. The load resets the tries to 0, and the script runs in the new page until it gets an answer that settles the matter.

Now take one page whose first check gets an empty answer because its document is replaced halfway. Today the following loadFinished(true) does nothing, since the flag was set when the check began. With the change the empty answer leaves the flag false, so that load starts a fresh check with its full allowance. The flag therefore has to be set where the answer arrives, and only for the answers "kept" and "changed".

That calls for three outcomes instead of a single comparison. An answer can mean that the inspector is still setting itself up, that the matter is settled, or that nothing was learned. I put this into a small enum and a function that reads the QVariant, local to this source file. The handler becomes a switch in which the empty answer has its own case with a stated reason, where today it falls through the same path as success.

Clearing the flag in setView alone would be smaller, but it leaves a hole. QTimer::singleShot uses the pane as its context, so a retry scheduled for the old page still fires after the replacement and runs the script in the new one. Together with the check started by the new page's load, two chains would then draw on the same try counter. A retry has to be something that can be cancelled, and singleShot gives no handle for that.

So the pane gets one single-shot QTimer as a child, created in setupUI and connected to checkScreencast. Starting a timer that is already running only restarts it, so two outstanding answers lead to one retry and not two. leaveScreencast, setView and a settling answer can each stop it. The class declaration should stay as it is, because the change concerns only how the pane works inside. I therefore look the timer up by object name among the direct children, in the same way that the pane already names its widgets.

The limit keeps its meaning for a single load. Today the counter rises when a "waiting" answer arrives, and a retry follows while the result is below 100, so the script runs at most 100 times. With the change the counter rises at the start of each run, and a "waiting" answer schedules another run while the counter is below 100, which again gives 100 runs. The delay stays at 100 milliseconds. What differs is that each unsettled successful load starts from 0, so an inspector that gave up gets another chance when it loads again.

I don't want the check to repeat on every load without a condition. Somebody may switch the mirror back on in the inspector, and a later load of the same page must not undo that choice. This is why a settled page stays settled until setView replaces it. The handler also ignores answers that arrive once the flag is true, so a late "waiting" from an earlier document cannot start the timer again.

Destruction needs a look, because the pane deletes its view in the destructor precisely so that late answers find a whole object. At that point self is still valid. An empty answer lands in the case that does nothing, and even another answer would find the timer, since child objects are only destroyed after the destructor body. In setView the old page is deleted before the flag is reset, so whatever it answers while going cannot mark its successor as settled.

WebTab creates the pane and calls setView on it, and that call keeps its form and its ordinary result. A test should move one pane between views on two profiles and check that the mirror setting ends up off in both inspector pages. Another should load the inspector again after an unfinished check and expect a new one. A third should switch the mirror back on after a settled check, load the same page again and expect the setting to stay on.

@@ -10,6 +10,39 @@
 #include <QWebEngineView>
 
 namespace Kv {
+
+namespace {
+
+// At most ten seconds for one load: an inspector that never sets up is left
+// as it is until its page loads again.
+constexpr int maximumScreencastTries = 100;
+constexpr int screencastRetryDelay = 100;
+
+enum class ScreencastState {
+    Unknown, // no answer of the script, such as that of a page that goes
+    Waiting, // the inspector is still setting itself up
+    Settled, // the mirror is off, or not ours to turn off
+};
+
+ScreencastState screencastState(const QVariant &answer)
+{
+    const QString text = answer.toString();
+    if (text == QLatin1String("waiting"))
+        return ScreencastState::Waiting;
+    if (text == QLatin1String("kept") || text == QLatin1String("changed"))
+        return ScreencastState::Settled;
+    return ScreencastState::Unknown;
+}
+
+// The one timer of a pane's repeated check. Every retry goes through it, so
+// a new load or a new page can call off the retry of the one before.
+QTimer *screencastTimer(const QWidget *inspector)
+{
+    return inspector->findChild<QTimer *>(QStringLiteral("web-inspector-screencast-timer"),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WebInspector::WebInspector(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +75,11 @@
     m_layout->addWidget(m_closeButton);
     m_layout->addWidget(m_inspectorView);
     m_layout->setAlignment(m_closeButton, Qt::AlignRight);
+    auto *retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QStringLiteral("web-inspector-screencast-timer"));
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(screencastRetryDelay);
+    connect(retryTimer, &QTimer::timeout, this, &WebInspector::checkScreencast);
     connect(m_inspectorView, &QWebEngineView::loadFinished, this, &WebInspector::leaveScreencast);
 }
 
@@ -49,7 +87,9 @@
 {
     if (!loaded || m_screencastChecked)
         return;
-    m_screencastChecked = true;
+    // A check still waiting from an earlier load gives way to this one.
+    screencastTimer(this)->stop();
+    m_screencastTries = 0;
     checkScreencast();
 }
 
@@ -57,8 +97,9 @@
 {
     // Runs in the inspector's own page, which the engine serves; nothing of
     // the inspected page goes into it. The inspector sets itself up after
-    // its page has loaded, so it is asked again until it is up. Turned off,
-    // the mirror stays off for the profile: the inspector keeps the setting.
+    // its page has loaded, so it is asked again until it is up or the tries
+    // of that load are spent. Turned off, the mirror stays off for the
+    // profile: the inspector keeps the setting.
     static const QString script = QStringLiteral(
         "(function() {"
         "  if (typeof Screencast === 'undefined' || !Screencast.ScreencastApp"
@@ -74,17 +115,24 @@
         "  app._onScreencastEnabledChanged();"
         "  return 'changed';"
         "})()");
-    // At most ten seconds: an inspector that never sets up is left as it is.
-    constexpr int maximumTries = 100;
-    constexpr int retryDelay = 100;
-
+    ++m_screencastTries;
     QPointer<WebInspector> self = this;
     m_inspectorView->page()->runJavaScript(script, [self](const QVariant &result) {
-        if (!self)
+        if (!self || self->m_screencastChecked)
             return;
-        if (result.toString() == QLatin1String("waiting")
-            && ++self->m_screencastTries < maximumTries)
-            QTimer::singleShot(retryDelay, self, &WebInspector::checkScreencast);
+        switch (screencastState(result)) {
+        case ScreencastState::Waiting:
+            if (self->m_screencastTries < maximumScreencastTries)
+                screencastTimer(self)->start();
+            break;
+        case ScreencastState::Settled:
+            self->m_screencastChecked = true;
+            screencastTimer(self)->stop();
+            break;
+        case ScreencastState::Unknown:
+            // Nothing was learned; the next load asks again.
+            break;
+        }
     });
 }
 
@@ -106,6 +154,10 @@
         m_inspectorView->setPage(page);
         delete m_inspectorPage;
         m_inspectorPage = page;
+        // What the page before it answered says nothing about this one: its
+        // own first load starts the check afresh.
+        screencastTimer(this)->stop();
+        m_screencastChecked = false;
     }
     m_inspectorPage->setInspectedPage(view->page());
     if (inspectElement)
